A `--set` request that names only some of the minimum, maximum and interval keeps the present values for the rest. That rule and the check that follows it are written out twice, once for a running instance and once for a saved session, so the two can drift apart. Have the rule stated in one place for both, with the same results and messages as today.

`carryOut` and `changeSession` both have to answer the same question for a `--set` request: given the limits and interval in force, which ones result? Each answers it with its own `value_or` calls for the minimum, the maximum and the interval, and each then calls `limitsProblem` on the resulting pair. Only the comparison and its message are shared. The saved session is meant to end up as the running instance would have left it, so a change to the merging rule in one function and not in the other would break that without any compile error.

I want one function that takes the request and the present values and returns either the complete result or the reason it cannot be. `TrainingLimits` already holds exactly the three numbers `min`, `max` and `interval`, and it is what `engine_.limits()` returns, so no new type is needed. `limitsProblem` then has no purpose of its own, and its check moves into the new `limitsAfter`. Keeping `limitsProblem` and sharing only the `value_or` calls would still leave each caller responsible for remembering the check. An optional result with a `why` out-parameter makes the refusal hard to overlook, because there are no limits to use without testing it first.

The two callers differ in where the present values come from and in how they report a refusal, and those parts stay with them. `carryOut` passes `engine_.limits()` and puts "error: " in front of the reason. `changeSession` passes the session's three fields and returns the reason bare. In `carryOut` the limits must still be checked before `placeBird`, so that a refused pair does not move the bird. In `changeSession` the bird is assigned before the check, but a refusal returns before `writeSession`, so nothing reaches the file.

Take present values of 600, 3500 and 10. With `interval=7`, both functions now compute 600, 3500 and 7, and `limitsAfter` returns the same three numbers. With `min=4000`, the present code compares 4000 with 3500 and gives "the minimum 4000 ms is not below the maximum 3500 ms"; the new function makes the same `>=` comparison and builds the same text. Equal limits, such as `min=3500` here, are still refused. The interval takes no part in the comparison, so merging it before the check instead of after changes no outcome.

One detail in `changeSession` needs care: the `why` passed there is the function's existing text, which may already hold something from an earlier step. `limitsAfter` assigns it before every empty return, so a refusal always carries the limits' own message, and on success the function returns what `writeSession` says, not `why`. A test should send the same partial request to a running engine and to a saved session with equal starting values, then compare the resulting limits and interval. It should also pin the refusal for a minimum equal to the maximum, with the bird unchanged in the running engine.

@@ -111,11 +111,19 @@
     return QStringLiteral("--set ") + set.join(QLatin1Char(' '));
 }
 
-// The limits a request leaves, or why they cannot be.
-QString limitsProblem(int min, int max) {
-    if (min >= max)
-        return QStringLiteral("the minimum %1 ms is not below the maximum %2 ms").arg(min).arg(max);
-    return QString();
+// The limits and interval a request leaves, what it does not name staying as `now` has it;
+// or nothing, and why they cannot be.
+std::optional<TrainingLimits> limitsAfter(const ControlRequest& r, const TrainingLimits& now,
+                                          QString* why) {
+    const TrainingLimits after{r.minDuration.value_or(now.min), r.maxDuration.value_or(now.max),
+                               r.interval.value_or(now.interval)};
+    if (after.min >= after.max) {
+        *why = QStringLiteral("the minimum %1 ms is not below the maximum %2 ms")
+                   .arg(after.min)
+                   .arg(after.max);
+        return std::nullopt;
+    }
+    return after;
 }
 
 } // namespace
@@ -232,13 +240,13 @@
             engine_.startRefreshing(QStringLiteral("command"));
         return QStringLiteral("refreshing started");
     }
-    const TrainingLimits now = engine_.limits();
-    const int min = r.minDuration.value_or(now.min), max = r.maxDuration.value_or(now.max);
-    if (const QString why = limitsProblem(min, max); !why.isEmpty())
+    QString why;
+    const std::optional<TrainingLimits> after = limitsAfter(r, engine_.limits(), &why);
+    if (!after)
         return QStringLiteral("error: ") + why;
     if (r.bird && !engine_.placeBird(*r.bird))
         return QStringLiteral("error: the bird \"%1\" is not in the settings table").arg(*r.bird);
-    engine_.setLimitsFromOutside(min, max, r.interval.value_or(now.interval));
+    engine_.setLimitsFromOutside(after->min, after->max, after->interval);
     return QStringLiteral("set");
 }
 
@@ -283,12 +291,12 @@
     } else {
         if (r.bird)
             s->birdId = *r.bird;
-        const int min = r.minDuration.value_or(s->minDuration);
-        const int max = r.maxDuration.value_or(s->maxDuration);
-        if (const QString problem = limitsProblem(min, max); !problem.isEmpty())
-            return problem;
-        s->minDuration = min, s->maxDuration = max;
-        s->interval = r.interval.value_or(s->interval);
+        const std::optional<TrainingLimits> after =
+            limitsAfter(r, {s->minDuration, s->maxDuration, s->interval}, &why);
+        if (!after)
+            return why;
+        s->minDuration = after->min, s->maxDuration = after->max;
+        s->interval = after->interval;
     }
     makeStateFolder();
     return writeSession(profile.sessionPath(), *s);
